CMYK JPEG XL pictures load with their black ink missing. The reader takes the three colour channels, which hold cyan, magenta and yellow, and drops the black that the file stores as an extra channel. Text printed in black alone vanishes into white paper, and shadows come out pale, with no error to warn the caller.

The rows of such a picture should show its black, in 8-bit and 16-bit files alike, still as three channels of the same size and sample type. Pictures without a black channel, including those with alpha, must read exactly as they do today.

The constructor reduces every picture to one or three channels: `channel_count` is 1 when `info.num_color_channels` is 1, and 3 otherwise. `decode` then asks libjxl for exactly that many interleaved samples per pixel and gives it one output buffer, `pixels`. Nothing in that request mentions extra channels, so libjxl has nowhere to put them and they are lost.

For alpha that is intended, because the `RowSource` interface says alpha is ignored. Black is different. JPEG XL has no fourth colour channel, so a CMYK file declares three colour channels that hold cyan, magenta and yellow, and carries black as an extra channel of type `JXL_CHANNEL_BLACK`. Dropping it removes part of the picture itself.

The samples in such a file measure light rather than ink: the largest value is bare paper and 0 is full ink. That is why the present result looks plausible. The three colours already behave like red, green and blue, and the picture is merely too light wherever black was used.

The same convention makes the remedy simple. Black ink scales down the light that the other three inks leave, so each colour sample should be multiplied by the black sample of its pixel, taken as a fraction of full scale. This is the usual conversion without a colour profile. A profile-based one would be closer to print, but it needs a colour management engine, and the row interface has no place for a profile anyway.

I considered reporting four channels and leaving the work to callers. The interface defines four channels as colour plus alpha, with the fourth ignored, so callers would go on dropping black. Refusing CMYK files would at least be honest, but it would turn away pictures that load today and that can be shown well. Folding black into the three colours keeps `channels()`, the row size and the sample type unchanged.

The header stays as it is, so I have no new member in which to record the black channel's index. I do not need one: libjxl still answers `JxlDecoderGetBasicInfo` after the header has been read, so `decode` can ask again at its start. A small function, `find_black`, walks the extra channels, returns the first one of black type and skips the rest. It returns false at once when there are not three colour channels, because a grey picture has no cyan, magenta and yellow for black to complete.

libjxl can write an extra channel to its own buffer, which has to be supplied while the decoder is asking for output, that is, at `JXL_DEC_NEED_IMAGE_OUT_BUFFER`. I therefore request black right after the colour buffer is set. The two pixel formats must agree in sample type, byte order and packing and differ only in channel count, so I build both with one helper, `packed_format`. An alignment of 0 keeps the rows of both buffers free of padding, which lets sample i of the black buffer belong to pixel i of `pixels`.

Orientation deserves a thought, because the constructor swaps `width` and `height` for quarter turns. libjxl applies the orientation to extra channels as well as to the colours, so the two buffers should line up for turned pictures too. As a guard on the sizes, `decode` fails as a malformed image if `pixels` is not exactly three times as large as the black buffer, before any multiplication can run past an end.

The black channel may have been stored with a different bit depth from the colours. libjxl scales its output to the full range of the requested type, so asking for black in the type that `two_byte` selects gives both factors the same full scale. The choice between 8 and 16 bits still depends only on the colours' `bits_per_sample`, as it does now.

The multiplication waits for `JXL_DEC_FULL_IMAGE`, since libjxl may write its groups in any order and only then are both buffers complete. By that point the decoder and the file's bytes have been released, so the pass runs when memory use has already fallen. The cost is one extra sample per pixel, a third of the size of `pixels`, held until `decode` returns. The alternative is to multiply while rows are handed out, but that would keep the black buffer alive for as long as the reader and would need a place to store it.

Take an 8-bit pixel with colours 255, 255, 255 and black 0, which is text printed in black alone. Today the reader returns 255, 255, 255, so the text is white on white. With black applied it returns 0, 0, 0. A pixel with colours 200, 100, 50 and black 128 comes back unchanged today; the rounded products are 100, 50 and 25. With black at 255, meaning no black ink, 200 stays 200, so areas without black keep their values exactly.

For 16-bit samples the arithmetic has to be checked for overflow. The largest product is 65535 times 65535, or 4294836225, and adding half of full scale, 32767, gives 4294868992. That still fits in 32 unsigned bits, so `std::uint32_t` is enough for both widths. A colour of 40000 with black 32768 gives 20000. `pixels` is a vector of bytes, so I copy samples in and out with `std::memcpy` instead of casting its pointer to a wider type.

Pictures without a black channel take the same route as before. `find_black` returns false, no second buffer is allocated, and the multiplication is skipped. The colour buffer is requested with the same format values as now, and the existing failure texts for it stay. The new failure texts concern the lookup of extra channels and the black buffer, and I expect them only if libjxl refuses a request that it should accept.

Tests should use small lossless CMYK files with known samples, one 8-bit and one 16-bit, and compare the rows with the products above, including black at 0 and at full scale. A file with alpha placed before black would show that the search looks at the type and does not assume index 0. A picture that is not square and has a quarter turn would pin down the alignment of the two buffers. An RGB file with alpha should return the same bytes as it does today.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <string>
 #include <utility>
@@ -45,6 +46,63 @@
     std::memcpy(&size, block, sizeof size);
     static_cast<capped_memory*>(opaque)->used -= size;
     std::free(block);
+}
+
+// Rows without padding, in the machine's own byte order.
+JxlPixelFormat packed_format(int channels, bool two_byte) {
+    JxlPixelFormat format;
+    format.num_channels = static_cast<std::uint32_t>(channels);
+    format.data_type = two_byte ? JXL_TYPE_UINT16 : JXL_TYPE_UINT8;
+    format.endianness = JXL_NATIVE_ENDIAN;
+    format.align = 0;
+    return format;
+}
+
+// A CMYK picture has cyan, magenta and yellow as its three colours and keeps
+// black among the extra channels. Finds black's index there; false when the
+// picture has none. Extra channels of other types, such as alpha, are ignored.
+bool find_black(const JxlDecoder* decoder, std::uint32_t& index) {
+    JxlBasicInfo info;
+    if (JxlDecoderGetBasicInfo(decoder, &info) != JXL_DEC_SUCCESS) fail("bad header");
+    if (info.num_color_channels != 3) return false;
+    for (index = 0; index < info.num_extra_channels; ++index) {
+        JxlExtraChannelInfo extra;
+        if (JxlDecoderGetExtraChannelInfo(decoder, index, &extra) != JXL_DEC_SUCCESS) fail("bad extra channel");
+        if (extra.type == JXL_CHANNEL_BLACK) return true;
+    }
+    return false;
+}
+
+// Has the decoder write the black channel to `black`, one sample a pixel.
+void request_black(JxlDecoder* decoder, std::uint32_t index, bool two_byte, std::vector<unsigned char>& black) {
+    const JxlPixelFormat format = packed_format(1, two_byte);
+    std::size_t bytes = 0;
+    if (JxlDecoderExtraChannelBufferSize(decoder, &format, &bytes, index) != JXL_DEC_SUCCESS)
+        fail("bad output format for black");
+    black.resize(bytes);
+    if (JxlDecoderSetExtraChannelBuffer(decoder, &format, black.data(), black.size(), index) != JXL_DEC_SUCCESS)
+        fail("bad output buffer for black");
+}
+
+// Samples measure light, not ink: the largest value is bare paper and 0 is
+// full ink. So black scales the three colours of its pixel, which leaves
+// them as red, green and blue. Products are rounded to the nearest value;
+// with 16-bit samples they still fit in 32 bits.
+template <typename Sample>
+void multiply_black(std::vector<unsigned char>& pixels, const std::vector<unsigned char>& black) {
+    const std::uint32_t full = std::numeric_limits<Sample>::max();
+    const std::size_t count = black.size() / sizeof(Sample);
+    unsigned char* pixel = pixels.data();
+    for (std::size_t i = 0; i < count; ++i) {
+        Sample light = 0;
+        std::memcpy(&light, black.data() + i * sizeof light, sizeof light);
+        Sample colours[3];
+        std::memcpy(colours, pixel, sizeof colours);
+        for (Sample& colour : colours)
+            colour = static_cast<Sample>((static_cast<std::uint32_t>(colour) * light + full / 2) / full);
+        std::memcpy(pixel, colours, sizeof colours);
+        pixel += sizeof colours;
+    }
 }
 
 }  // namespace
@@ -83,6 +141,8 @@
     // libjxl hands the picture turned as its orientation says; from 5 on, a
     // quarter turn (with or without a mirror) swaps its sides.
     if (info.orientation >= JXL_ORIENT_TRANSPOSE) std::swap(width, height);
+    // A CMYK picture counts three colours too; decode() works its black,
+    // an extra channel, into them.
     channel_count = info.num_color_channels == 1 ? 1 : 3;
     two_byte = info.bits_per_sample > 8;
 
@@ -99,11 +159,10 @@
 }
 
 void jxl_in::decode() {
-    JxlPixelFormat format;
-    format.num_channels = static_cast<std::uint32_t>(channel_count);
-    format.data_type = two_byte ? JXL_TYPE_UINT16 : JXL_TYPE_UINT8;
-    format.endianness = JXL_NATIVE_ENDIAN;
-    format.align = 0;
+    const JxlPixelFormat format = packed_format(channel_count, two_byte);
+    std::uint32_t black_index = 0;
+    const bool has_black = find_black(decoder.get(), black_index);
+    std::vector<unsigned char> black;  // stays empty without a black channel
     for (;;) {
         switch (JxlDecoderProcessInput(decoder.get())) {
             case JXL_DEC_NEED_IMAGE_OUT_BUFFER: {
@@ -114,12 +173,23 @@
                 if (JxlDecoderSetImageOutBuffer(decoder.get(), &format, pixels.data(), pixels.size()) !=
                     JXL_DEC_SUCCESS)
                     fail("bad output buffer");
+                if (has_black) {
+                    request_black(decoder.get(), black_index, two_byte, black);
+                    if (pixels.size() != 3 * black.size()) fail("bad size of the black channel");
+                }
                 break;
             }
             case JXL_DEC_FULL_IMAGE:
                 // The first frame is the picture; the decoder and the file are done with.
                 decoder.reset();
                 std::vector<unsigned char>().swap(file);
+                // Groups arrive in any order, so black waits for the whole picture.
+                if (has_black) {
+                    if (two_byte)
+                        multiply_black<std::uint16_t>(pixels, black);
+                    else
+                        multiply_black<std::uint8_t>(pixels, black);
+                }
                 return;
             case JXL_DEC_NEED_MORE_INPUT: fail("the file ends early");
             case JXL_DEC_SUCCESS: fail("the file holds no image");
